The population tests check the Survival head count on a full field and at victory, but not what one opponent's fall does to it while others still wait. The crown check likewise follows a single leader and never sees the lead change hands. A count that drops late, drops twice, or leaves a second crown behind could go unnoticed. Please cover both situations on the real arenas: one fall and the comeback that follows it in Survival, and the Raroza VI lead passing to another bot and back. Existing checks must keep their strength.

The Survival checks look at the two ends of a match. The last lines of the start case expect amountAILeft to be map.amountAI - 1 and the label to show map.amountAI, which describes a full field. The case after it is about every opponent being killed as soon as it stands, and about the last death winning the match. Neither of these describes the ordinary step in between, where one bot falls, others are still waiting, and a newcomer takes the free place.

That step is where a head count most easily goes wrong. The total is probably the sum of the bots standing and the bots waiting, and these two numbers change at different moments. A fall should lower the standing part at once. A comeback should raise the standing part and lower the waiting part together, so the total must not move. If either update were missed or doubled, the display would mislead the user for much of a match.

Take a map with amountAI 30 and maxAI 11, which leaves 19 waiting. At the start, amountAILeft is 29 and the label reads "Alive: 30". After one fall I expect amountAIAlive 9, amountAIWait 19, amountAILeft 28 and "Alive: 29". After the comeback I expect amountAIAlive 10 and amountAIWait 18, with amountAILeft still 28 and the label still "Alive: 29". With the tests as they stand, a total that falls to 27 at the comeback has no check aimed at it. With the new case, the expectation of 28 fails directly.

The crown check has a similar limit. It gives 50 points to the character at table index 3, waits 0.6 s, and expects idCharTop1 to be 3 with only that character crowned. Later it kills the leader and expects no crown at all. So the crown is seen appearing and disappearing, but always on the same character. An old crown that stays on after the lead moves would satisfy those checks.

For the lead change I give index 3 its 50 points and then give index 2 80 points. idCharTop1 should become 2, and CrownsShown should hold exactly that one bot. Then I lower index 2 to 20 points, so index 3 leads again with 50. Comparing the whole list matters here, because it catches a leftover crown as well as a missing one. The way back also shows that a crown which was switched off can be switched on again.

Both cases need a field where nobody falls by accident. The bots fight each other while frames pass, and a stray kill would change the head count or hand out points. The victory case already protects the user by setting Hp and HpMax to 10000. I extend the same idea to the whole character table with a fixture helper, and I move the number into a named constant that the victory case uses too. Its value there stays 10000.

I considered freezing the bots or marking them invincible instead. Both would take the test further from the real match, and I would have to check how isInvincible affects the deliberate hit that I need. A large life total leaves the normal damage path in place, and ReceiveDamage with the bot's current Hp still kills it in one call. I assert that Hp is 0 or less straight after the hit, so a refused hit is reported as such and not as a wrong count.

In the Survival case I let the match run for 1.5 s before the kill and check that amountAILeft is still map.amountAI - 1. This confirms that the protection works, and it gives a known starting point for the numbers that follow. It also means that hits which do not kill are shown to leave the count alone, if any land in that time. I check the count after the kill within three frames, well before the comeback is due.

For the comeback I step one frame at a time until the fallen bot has life again, with a cap of 60 * 3 frames. The death delay is 2 s, so the cap leaves room as long as the headless frame step is about a sixtieth of a second, which it probably is. A fixed long wait would be weaker, because the newcomer probably returns with ordinary life and could be killed before the checks run. Stopping when it stands, and then giving the manager three more frames, keeps that window small.

The crown waits use 1.2 s where the present check uses 0.6 s. The standings are probably refreshed at an interval and not on each tick, and the new case depends on three refreshes in a row. With the whole field protected, the longer wait should cost nothing in reliability. I reset everyone's point_gold to 0 first, as points from earlier play should not decide who leads.

The new crown case also needs the OnlineManager, and the present case finds it with an inline loop over the root objects of the active scene. Copying that loop would be awkward, so I move it into the fixture as Manager. It keeps the same search and still returns null when there is none, so the ASSERT_NE after it keeps its purpose. The remaining expectations of that case are untouched.

The new Survival case first asserts that the map has waiting opponents, because without them no comeback could happen and the later checks would make no sense. It also expects isRebornCount to be 1, which ties the restored life to a single comeback. I reword the comment at the top of the test so that it mentions single falls and the changing lead. No production code needs to change, since these expectations only cover what the present checks leave open.

@@ -1,5 +1,6 @@
-// The arena population tick on the real arenas: the Survival head count and
-// its victory, and the Raroza VI leader's crown.
+// The arena population tick on the real arenas: the Survival head count, from
+// a single fall to the victory, and the Raroza VI leader's crown, also when
+// the lead changes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,23 @@
     FormGamePlay& form = *gui()->formGamePlay;
     if (!form.txt_alive) form.txt_alive = &GameObject::Create("txt_alive").AddComponent<Label>();
     return *form.txt_alive;
+  }
+
+  // More life than the hits of a short test take away.
+  static constexpr int kToughLife = 10000;
+
+  // Nobody falls by accident: only a hit of the full life kills.
+  void MakeEveryoneTough() {
+    for (const Ref<CharacterBase>& c : gui()->listAllChar)
+      if (c) c->Hp = c->HpMax = kToughLife;
+  }
+
+  // The arena's population manager, null when the scene has none.
+  OnlineManager* Manager() const {
+    OnlineManager* found = nullptr;
+    for (GameObject* go : engine->sceneManager().ActiveScene().GetRootGameObjects())
+      if (auto* m = go->GetComponent<OnlineManager>()) found = m;
+    return found;
   }
 
   std::vector<CharacterBase*> CrownsShown() const {
@@ -56,12 +74,44 @@
   EXPECT_EQ(alive.text, "Alive: " + std::to_string(map.amountAI));
 }
 
+// One opponent falls while others wait: the count drops by one at once and
+// stays there when the next one takes the free place.
+TEST_F(Population, SurvivalCountDropsOncePerFall) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
+  Label& alive = AliveLabel();
+  const Data_Map& map = gm()->listMap[MapOf(FormUI::FormGamePlay_1)];
+  const int waiting = map.amountAI - map.maxAI;
+  ASSERT_GT(waiting, 0) << "somebody has to wait for the free place";
+  MakeEveryoneTough();
+  Seconds(1.5);
+  ASSERT_EQ(gui()->amountAILeft, map.amountAI - 1) << "nobody should have fallen yet";
+
+  CharacterBase& fallen = *bots().front();
+  fallen.ReceiveDamage(player(), fallen.Hp);
+  ASSERT_LE(fallen.Hp, 0);
+  Frames(3);
+  EXPECT_EQ(gm()->amountAIAlive, map.maxAI - 2);
+  EXPECT_EQ(gm()->amountAIWait, waiting) << "the free place is not taken yet";
+  EXPECT_EQ(gui()->amountAILeft, map.amountAI - 2);
+  EXPECT_EQ(alive.text, "Alive: " + std::to_string(map.amountAI - 1));
+
+  // The death delay is 2 s.
+  for (int frame = 0; frame < 60 * 3 && fallen.Hp <= 0; ++frame) Frames(1);
+  ASSERT_GT(fallen.Hp, 0) << "nobody took the free place";
+  Frames(3);
+  EXPECT_EQ(fallen.isRebornCount, 1);
+  EXPECT_EQ(gm()->amountAIAlive, map.maxAI - 1);
+  EXPECT_EQ(gm()->amountAIWait, waiting - 1);
+  EXPECT_EQ(gui()->amountAILeft, map.amountAI - 2) << "a comeback does not change the count";
+  EXPECT_EQ(alive.text, "Alive: " + std::to_string(map.amountAI - 1));
+}
+
 // Every opponent killed as soon as it stands: all who wait come back, and
 // the last one's death wins the match while it still lies there.
 TEST_F(Population, SurvivalWonWhenTheLastOpponentFalls) {
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
   Label& alive = AliveLabel();
-  player()->Hp = player()->HpMax = 10000;
+  player()->Hp = player()->HpMax = kToughLife;
   const Data_Map& map = gm()->listMap[MapOf(FormUI::FormGamePlay_1)];
   const int waiting = map.amountAI - map.maxAI;
   // Each wave of deaths takes a death delay of 2 s.
@@ -106,9 +156,7 @@
   CharacterBase& leader = *gui()->listAllChar[3];
   leader.point_gold = 50;
   Seconds(0.6);
-  OnlineManager* population = nullptr;
-  for (GameObject* go : engine->sceneManager().ActiveScene().GetRootGameObjects())
-    if (auto* m = go->GetComponent<OnlineManager>()) population = m;
+  OnlineManager* population = Manager();
   ASSERT_NE(population, nullptr);
   EXPECT_EQ(population->idCharTop1, 3);
   ASSERT_EQ(CrownsShown(), std::vector<CharacterBase*>{&leader});
@@ -125,4 +173,31 @@
   EXPECT_TRUE(CrownsShown().empty()) << "the leader lies dead";
 }
 
+// There is one crown: it passes to whoever takes the lead, and back.
+TEST_F(Population, CrownPassesWithTheLead) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_0, true, 0));
+  MakeEveryoneTough();
+  for (CharacterBase* c : bots()) c->point_gold = 0;
+  player()->point_gold = 0;
+  OnlineManager* population = Manager();
+  ASSERT_NE(population, nullptr);
+  CharacterBase& first = *gui()->listAllChar[3];
+  CharacterBase& second = *gui()->listAllChar[2];
+
+  first.point_gold = 50;
+  Seconds(1.2);
+  EXPECT_EQ(population->idCharTop1, 3);
+  ASSERT_EQ(CrownsShown(), std::vector<CharacterBase*>{&first});
+
+  second.point_gold = 80;
+  Seconds(1.2);
+  EXPECT_EQ(population->idCharTop1, 2);
+  EXPECT_EQ(CrownsShown(), std::vector<CharacterBase*>{&second}) << "the old leader gives the crown up";
+
+  second.point_gold = 20;
+  Seconds(1.2);
+  EXPECT_EQ(population->idCharTop1, 3);
+  EXPECT_EQ(CrownsShown(), std::vector<CharacterBase*>{&first}) << "the crown comes back with the lead";
+}
+
 }  // namespace
